Reading a channel record out of the image takes the bit fields of bytes 9, 10, 11 and 28 apart with handwritten shifts and masks. The record layout and the packing interface both describe a field by its lowest bit and its width, so a reader must translate every mask before comparing the two directions. A wrong mask is easy to miss and would silently load a wrong channel setting. Make the unpacking of these bytes state its fields in the same terms as the packing. The values read must stay exactly as they are today.

UnpackEntry copies bytes 9, 10 and 11 into the locals b9, b10 and b11, and later byte 28 into b28. It then extracts seventeen fields from them with expressions such as `(b9 >> 2) & 3` or `(b28 >> 4) & 0x0F`. Each expression is correct, but each one encodes the field's width as a mask, and the lowest field of each byte leaves out its shift altogether.

The writing direction uses a different vocabulary. BlockWriter::Bits takes a list of fields, each with a value, a low bit and a width, and the layout comment in the channel block header also speaks in bit positions. To check that both directions agree on Bandwidth, I have to turn the mask 3 back into a width of 2 and match it with the shift of 2. Doing that for seventeen fields is tedious, and a slip between the masks 1 and 3 would compile and go unnoticed until a setting came back wrong.

The cure I prefer is a small counterpart to Bits for reading. ReadBits takes one byte and a list of targets, where each target is a reference to an int16_t, a low bit and a width. The call for byte 9 then reads `{ch.Bandwidth, 2, 2}`, which is the same form a packing call takes. The mask is computed in one place as `(1 << width) - 1`, so no call has to spell it out.

A simpler option is a function that returns one field, called once per assignment. It would remove the masks, but the code would still be a column of separate statements with the byte repeated in each, and it would not line up with the grouped form of Bits. Another option is a table of named field positions shared by both directions. That gives a single definition, but it means many constants for fields that are each used twice, and it would disturb packing code that has no problem. C++ bit-field structs are not suitable, because their layout is up to the implementation while the record layout is fixed by the radio.

Two fields of byte 10 need more than extraction. The offset direction is stored as a code, and the kOffsetDir table turns codes 0 and 1 into 0, code 2 into 1 and code 3 into 2. I read the code into a local offsetCode and index the table with it, so the raw code never lands in ch.OffsetDir. TxPower can be read straight into its member and limited to 2 in the following statement. The member holds a raw 3 only between those two statements, and nothing reads it there.

Take byte 9 as 0x6D. The present expressions give TxInhibit 1, Reverse 0, Bandwidth 3, En_CDCSS_Inv 0, En_CDCSS_Hi 1 and PttIDDecode 1. With ReadBits, Bandwidth is 0x6D shifted right by 2, which is 0x1B, masked with 3, so it is again 3. The one-bit fields are masked with 1 and come out the same. En_CDCSS still combines En_CDCSS_Hi with byte 14, so a byte 14 of 0x13 still gives 275.

Take byte 10 as 0xAE. Today its low two bits are code 2, so OffsetDir is 1. The power code is 3, so TxPower becomes 2. De_CDCSS_Inv is 0, De_CDCSS_Hi is 1, Compander is 0 and Talkaround is 1. In the new form offsetCode is 2 and the table gives 1, while TxPower receives 3 and is then cut to 2. The other four fields come from bits 4 to 7 as before.

The order of statements needs one check. En_CDCSS_Hi must be set before the line that computes En_CDCSS, and it is, because the call for byte 9 stays above it. The call for byte 10 likewise comes before the decode code is put together, which probably happens right after the encode code. The comments about the offset codes and about power code 3 remain true and stay next to the statements they explain.

The target list is a std::initializer_list, so I include that header directly instead of relying on the block writer's header to bring it in. The targets hold references, and they live only for the duration of the call, so nothing can dangle. The shift works on a byte promoted to int, and the result is converted to int16_t explicitly, since every member involved has that type.

Callers should notice nothing: SetFrequencyByCommData keeps its signature, and the image codec goes on passing CommData, CHData and the channel count to it. A test should pin the unpacking with bytes whose multi-bit fields differ from their neighbours, such as 0x6D in byte 9, 0xAE in byte 10 and 0x32 in byte 28, which gives DTMFPttID 2 and FiveTonePttID 3. It should also cover offset code 1 and power code 3, because packing a table and reading it back probably never produces them.

@@ -13,6 +13,7 @@
 #include "link/image/image_fields.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zv::link {
 
@@ -154,6 +155,20 @@
     return code;
 }
 
+// One bit field of a record byte: the variable that takes it, its lowest bit and its width.
+struct FieldTarget {
+    int16_t& value;
+    int lowBit;
+    int width;
+};
+
+// The counterpart of BlockWriter::Bits: hands each bit field of the byte to its target.
+void ReadBits(uint8_t byte, std::initializer_list<FieldTarget> fields)
+{
+    for (const FieldTarget& field : fields)
+        field.value = int16_t((byte >> field.lowBit) & ((1 << field.width) - 1));
+}
+
 // The fields the record carries, over ch. False when the RX is not a frequency: no entry.
 bool UnpackEntry(const Image& image, int address, CHDataType& ch)
 {
@@ -170,31 +185,26 @@
     ch.RxFre = rx + TenHzDigit(rx.back());
     ch.TxOffset = tx + TenHzDigit(tx.back());
 
-    const uint8_t b9 = image[address + 9];
-    const uint8_t b10 = image[address + 10];
-    const uint8_t b11 = image[address + 11];
     ch.StepIndex = image[address + 8];
-    ch.TxInhibit = b9 & 1;
-    ch.Reverse = (b9 >> 1) & 1;
-    ch.Bandwidth = (b9 >> 2) & 3;
-    ch.En_CDCSS_Inv = (b9 >> 4) & 1;
-    ch.En_CDCSS_Hi = (b9 >> 5) & 1;
-    ch.PttIDDecode = (b9 >> 6) & 1;
-
+    // The bit fields of bytes 9, 10, 11 and 28 are listed as PackEntry lists them: lowest bit,
+    // then width.
+    ReadBits(image[address + 9], {{ch.TxInhibit, 0, 1}, {ch.Reverse, 1, 1}, {ch.Bandwidth, 2, 2},
+                                  {ch.En_CDCSS_Inv, 4, 1}, {ch.En_CDCSS_Hi, 5, 1},
+                                  {ch.PttIDDecode, 6, 1}});
+
+    int16_t offsetCode = 0;
+    ReadBits(image[address + 10], {{offsetCode, 0, 2}, {ch.TxPower, 2, 2}, {ch.De_CDCSS_Inv, 4, 1},
+                                   {ch.De_CDCSS_Hi, 5, 1}, {ch.Compander, 6, 1},
+                                   {ch.Talkaround, 7, 1}});
     // Codes 0 and 1 both read as no offset, so the packed codes 2 and 3 read back as directions 1
     // and 2.
     static constexpr int16_t kOffsetDir[4] = {0, 0, 1, 2};  // code 1 is no offset
-    ch.OffsetDir = kOffsetDir[b10 & 3];
+    ch.OffsetDir = kOffsetDir[offsetCode];
     // Power code 3 reads as 2.
-    ch.TxPower = int16_t(std::min((b10 >> 2) & 3, 2));
-    ch.De_CDCSS_Inv = (b10 >> 4) & 1;
-    ch.De_CDCSS_Hi = (b10 >> 5) & 1;
-    ch.Compander = (b10 >> 6) & 1;
-    ch.Talkaround = (b10 >> 7) & 1;
-
-    ch.En_CTC_Type = b11 & 3;
-    ch.De_CTC_Type = (b11 >> 2) & 3;
-    ch.DTMFCode = (b11 >> 4) & 0x0F;
+    ch.TxPower = std::min<int16_t>(ch.TxPower, 2);
+
+    ReadBits(image[address + 11], {{ch.En_CTC_Type, 0, 2}, {ch.De_CTC_Type, 2, 2},
+                                   {ch.DTMFCode, 4, 4}});
     ch.En_CTCSS = image[address + 12];
     ch.De_CTCSS = image[address + 13];
     ch.En_CDCSS = int16_t(ch.En_CDCSS_Hi * 256 + image[address + 14]);
@@ -205,11 +215,9 @@
 
     ch.CHName = UnpackName(image, address + 19);
 
-    const uint8_t b28 = image[address + 28];
     ch.BusyLock = image[address + 26];
     ch.Spare124 = image[address + 27];
-    ch.DTMFPttID = b28 & 0x0F;
-    ch.FiveTonePttID = (b28 >> 4) & 0x0F;
+    ReadBits(image[address + 28], {{ch.DTMFPttID, 0, 4}, {ch.FiveTonePttID, 4, 4}});
     ch.SqlMode = image[address + 29];
     ch.Scrambler = image[address + 30];
     return true;
